SnapraMenuText is declared to give the text of an item of one of the menus, and an empty string for an item the menu lacks. Today it does not look at what a menu holds. Any id with a shared text gets that text back, even if the menu has no such item or the menu number is none of the four. The lookup should answer per menu: the item's text in that language if the menu holds it, and an empty string otherwise. Callers and tests could then rely on it to tell which commands a menu offers. The registered menus and their wording must stay as they are.

SnapraMenuText takes a menu, a command id and a language, but the menu only serves to find an own wording. It looks in ownTexts for the pair of menu and id, and when that gives nothing it goes to commonTexts, which is keyed by the id alone. At that point the menu number no longer matters. Whatever the caller passed, an id that has a shared text in that language is answered with that text.

The header promises something else: the text of an item of one of the menus, and an empty string for an item the menu lacks. The present code returns an empty string only when commonTexts has no entry for the id, or when its entry has a null or empty text for that language. Neither condition says anything about whether the menu contains the item.

A clear example is SnapraMenuText(0, 57643, 0). There is no menu 0, so ownTexts has no match, and commonTexts then supplies "&Undo\tCtrl+Z". The same happens with a real menu that simply has no undo item, which is probably the case for kTrayMenu. The caller gets a plausible text for a command that the menu never shows.

The knowledge of which menu holds which item already exists, in the functions that lay the menus out: editItems, menuBar and trayMenu. I could instead attach a set of menus to each entry of commonTexts, but that would state the same fact twice, and the two statements could drift apart when somebody moves an item. Asking the layouts themselves means that the lookup agrees with what is registered, so I prefer that.

There is one obstacle. The item helper, which the layouts use to make their entries, gets its text by calling SnapraMenuText. If SnapraMenuText built a layout in order to search it, the two would call each other without end. So the wording lookup has to become a function of its own, itemText, which answers how a menu would word an id regardless of whether the menu holds it. The item helper calls that, and SnapraMenuText sits above the layouts.

Next I need one place that maps a menu number to its layout. RegisterSnapraResources has that mapping today as four separate calls, including the unnamed popup that wraps the context menu's items. I move it into menuTemplate, which returns an empty MenuTemplate for any other number. Registration then loops over the same four constants in the same order for each language, with the same names from ResourceName. The lookup and the registration share the mapping, so a search always runs over the layout that is registered.

The search has to go into popups, because the context menu's items sit inside one and a menu bar's commands sit under its titles. findItem therefore descends whenever an entry is a popup, and compares ids only on entries that are not popups. This also keeps id 0 harmless. MenuItemTemplate::Popup sets the id to 0, but findItem never matches a popup itself. A separator also has id 0 and can match, but its text is empty, so the answer is still an empty string.

With the new lines, SnapraMenuText(0, 57643, 0) gets an empty layout from menuTemplate, findItem returns null and the result is an empty QString. SnapraMenuText(kTrayMenu, 57665, 0) finds the last entry of the tray layout and returns the text that itemText gave it, with the tray's own wording preferred over the shared one exactly as before. An item whose text is deliberately empty also still gives an empty string, so an empty answer does not strictly prove that the item is absent.

The language check stays at the top of SnapraMenuText, so an out-of-range language still means English, and it now runs before a layout is built. That matters because itemText uses the language directly as an index into the texts. Its callers are the layouts, which get either a checked language or one of the three in the registration loop. Each lookup now builds a small menu and throws it away. The use I know of is in commands_test.cpp, and registration no longer goes through SnapraMenuText, so I see no reason to keep the layouts around. The returned QString is copied out before the local layout is destroyed, so no pointer outlives it.

The comment above commonTexts speaks of texts that every menu shares, which invites the very assumption behind this gap, so I reword it to say that an id there need not be in every menu. The existing comparison in commands_test.cpp passes a menu and an id for each language, and should hold as long as its cases name items that the menus really contain, which still has to be checked. New tests should pin down an unknown menu number, a shared id asked of a menu without that item, an item nested in a menu bar's popup, and an own wording that still wins over the shared text.

@@ -13,7 +13,7 @@
 
 using Texts = std::array<const char*, 3>;
 
-// The texts every menu shares.
+// The texts the menus share. An id here need not be an item of every menu.
 const std::map<UINT, Texts>& commonTexts() {
     static const std::map<UINT, Texts> texts{
         {57643, {"&Undo\tCtrl+Z", "元に戻す(&U)\tCtrl+Z", "&Deshacer\tCtrl+Z"}},
@@ -57,8 +57,20 @@
     return texts;
 }
 
+// How a menu words an item, whether or not the menu holds it; empty when
+// there is no text in that language (0 to 2).
+QString itemText(int menu, UINT id, int language) {
+    if (auto own = ownTexts().find({menu, id});
+        own != ownTexts().end() && own->second[size_t(language)])
+        return QString::fromUtf8(own->second[size_t(language)]);
+    auto common = commonTexts().find(id);
+    if (common == commonTexts().end() || !common->second[size_t(language)])
+        return {};
+    return QString::fromUtf8(common->second[size_t(language)]);
+}
+
 MenuItemTemplate item(int menu, UINT id, int language) {
-    return MenuItemTemplate::Item(id, SnapraMenuText(menu, id, language));
+    return MenuItemTemplate::Item(id, itemText(menu, id, language));
 }
 
 QString popupTitle(const Texts& texts, int language) {
@@ -110,6 +122,35 @@
          MenuItemTemplate::Separator(), item(menu, 57665, language)})};
 }
 
+// The layout of one of the four menus; empty for any other number.
+MenuTemplate menuTemplate(int menu, int language) {
+    switch (menu) {
+    case kContextMenu:
+        return {MenuItemTemplate::Popup({}, editItems(menu, language))};
+    case kMenuBarAutomatic:
+    case kMenuBarManual:
+        return menuBar(menu, language);
+    case kTrayMenu:
+        return trayMenu(language);
+    default:
+        return {};
+    }
+}
+
+// The item with this command id, in the menu or in its popups; null when
+// there is none.
+const MenuItemTemplate* findItem(const MenuTemplate& entries, UINT id) {
+    for (const MenuItemTemplate& entry : entries) {
+        if (entry.popup) {
+            if (const MenuItemTemplate* found = findItem(entry.items, id))
+                return found;
+        } else if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The program's picture: a white page with a blue arrow.
 QIcon programIcon() {
     return DrawnIcon([](QPainter& painter, int size) {
@@ -128,26 +169,17 @@
 QString SnapraMenuText(int menu, UINT id, int language) {
     if (language < 0 || language > 2)
         language = 0;
-    if (auto own = ownTexts().find({menu, id});
-        own != ownTexts().end() && own->second[size_t(language)])
-        return QString::fromUtf8(own->second[size_t(language)]);
-    auto common = commonTexts().find(id);
-    if (common == commonTexts().end() || !common->second[size_t(language)])
-        return {};
-    return QString::fromUtf8(common->second[size_t(language)]);
+    const MenuTemplate layout = menuTemplate(menu, language);
+    const MenuItemTemplate* found = findItem(layout, id);
+    return found ? found->text : QString();
 }
 
 void RegisterSnapraResources() {
     static std::once_flag once;
     std::call_once(once, [] {
         for (int language : {0, 1, 2}) {
-            RegisterMenuTemplate(ResourceName(kContextMenu, language),
-                                 {MenuItemTemplate::Popup({}, editItems(kContextMenu, language))});
-            RegisterMenuTemplate(ResourceName(kMenuBarAutomatic, language),
-                                 menuBar(kMenuBarAutomatic, language));
-            RegisterMenuTemplate(ResourceName(kMenuBarManual, language),
-                                 menuBar(kMenuBarManual, language));
-            RegisterMenuTemplate(ResourceName(kTrayMenu, language), trayMenu(language));
+            for (int menu : {kContextMenu, kMenuBarAutomatic, kMenuBarManual, kTrayMenu})
+                RegisterMenuTemplate(ResourceName(menu, language), menuTemplate(menu, language));
         }
         auto keys = [](const char* text) { return QKeySequence(QString::fromLatin1(text)); };
         RegisterAcceleratorTable(kAcceleratorTable, {{keys("Ctrl+Z"), 57643},
